The share kit's log is not enough to follow a share. Debug lines do not say which post they belong to, a successful share leaves no outcome line, and a share that the kit itself ends is logged as if the platform had answered. An unusable `share.response_code` setting leaves the post waiting without a word, and the warning about an unmatched return does not say what it failed to match. Please make these lines identify the post and its outcome, and warn about unusable codes. Completions, response codes and response messages must stay as they are.

With logging enabled, a post currently leaves the line "share: post to qq" and, if its code is not 200, a line such as "share: qq answered 5050" followed by the message. Neither line contains the post id, although the id is available in both places. When two posts go to the same platform, their lines cannot be told apart. The id is also what a return URL carries in its `post` value, so it is the natural key for connecting the lines.

The completion line in `completeLater` has two further problems. It is skipped for `kShareResponseCodeSuccess`, so a successful share looks the same in the log as one that is still waiting. It also always says "answered", but `completeLater` is used for outcomes that the kit decides as well, such as the cancel of a post that a newer one replaces. In that case the log blames a platform that has said nothing.

I considered telling `completeLater` who decided the outcome, but that means another parameter on a member that the header declares, and the log does not need it. A neutral phrase, "completes with", is true for both origins, and the message already explains the outcomes that the kit finds itself. So the line becomes the post, the code with a short name, and the message after a colon when there is one. This also removes the trailing space that an empty message leaves today.

Two small helpers in the anonymous namespace keep the wording consistent. `describePost` gives "post 3 to qq", and "post 3 to no platform" when the platform is empty, so that the line does not end in a bare "to". `describeCode` gives "200 (success)" or "5052 (cancel)", and labels any other number "failure", which matches how the header defines the codes. A platform that answers -1 is therefore logged as "-1 (failure)".

The line written in `postSNS` comes after `failure` and `viaWeb` are settled, so it can say what happens next: the post opens the application, opens the web page, or cannot be sent. The reason for a failure does not need repeating, because `completeLater` logs it immediately afterwards. Since only one platform is used from the list, I also want the line to mention the size of the list when it holds more than one entry. Otherwise a caller who passes two keys has no hint why the second one receives nothing.

The quietest gap is the `share.response_code` setting. With the value "200x", `parseCode` returns nullopt and `postSNS` simply returns, exactly as it does for an empty value. An empty value is a legitimate request for a platform that never comes back, but "200x" is a mistake. The new code reads the setting into a local first and warns when the text is not empty: the setting share.response_code is "200x", which is no valid code; post 3 to qq waits for a return. Quoting the value also exposes a stray space. For the empty setting, only a debug line says that the post waits.

In `handleOpenURL`, the warning "share: a return for no share in flight" covers two situations: no post is pending, or the pending post has another id. I keep that text as the beginning of the line and append both sides of the comparison. If the URL names post 1 while post 2 to qq is pending, the line ends with "it names post 1, and post 2 to qq is waiting". If no post is pending, it ends with "nothing is waiting". The comparison itself stays a string comparison, so a return is matched exactly as before.

The URL comes from outside the kit, so I do not copy its raw text into the log. The post value goes through `parseCode`, and anything that is not an integer is reported as no valid post id. One oddity remains: "02" does not match post 2 as a string, yet it is logged as post 2. The kit builds its ids with `std::to_string`, so I accept that.

A matching return whose code does not parse completes with `kShareResponseCodeFailed` and the message "the platform answered no code", even when a code was present but malformed. That message reaches the completion, so I leave it alone. A separate warning says whether the code was missing or invalid. The new warnings do not depend on `logEnabled_`, like the existing one, because each reports something wrong and not ordinary progress.

A test should pin down that behaviour is unchanged: with the setting at "200x" the post stays pending and can still be completed through `shareReturnURL`, and a return with a malformed code still yields 5050 with the same message. If the log lines are checked too, the useful cases are a successful post, which now has an outcome line with its id, and a stale return, whose warning names both posts. Other code that matches the old debug wording is unlikely, but it is worth a search.

@@ -55,6 +55,20 @@
 }
 
 constexpr const char* kReturnHost = "share";
+
+// How log lines name a post, so that all lines about one post can be matched: "post 3 to qq".
+std::string describePost(int postId, const std::string& platform) {
+  return "post " + std::to_string(postId) + " to " + (platform.empty() ? "no platform" : platform);
+}
+
+// How log lines show a response code: 200 gives "200 (success)". Any code but Success and Cancel
+// is a failure.
+std::string describeCode(int code) {
+  const char* name = "failure";
+  if (code == kShareResponseCodeSuccess) name = "success";
+  if (code == kShareResponseCodeCancel) name = "cancel";
+  return std::to_string(code) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -204,7 +218,18 @@
   // Every post is recorded, failed ones too, and completeLater later writes its code onto the
   // record.
   records_.push_back(std::move(post));
-  if (logEnabled_) base::logLine(base::LogLevel::kDebug, "share: post to " + platform);
+  if (logEnabled_) {
+    std::string line = "share: " + describePost(id, platform);
+    if (!failure.empty()) {
+      line += " cannot be sent";
+    } else {
+      line += viaWeb ? " opens the web page" : " opens the application";
+    }
+    if (platforms.size() > 1) {
+      line += ", the first of " + std::to_string(platforms.size()) + " platforms given";
+    }
+    base::logLine(base::LogLevel::kDebug, line);
+  }
 
   // Failures still complete asynchronously and never become pending.
   if (!failure.empty()) {
@@ -214,10 +239,21 @@
   pending_ = Pending{id, platform, std::move(completion)};
 
   // The simulated platform application answers by opening this one again.
-  std::optional<int> answer = parseCode(base::Settings::shared().string("share.response_code"));
+  std::string setting = base::Settings::shared().string("share.response_code");
+  std::optional<int> answer = parseCode(setting);
   // Without a valid code in settings the post stays pending until handleOpenURL or a newer post
-  // settles it.
-  if (!answer) return;
+  // settles it. An empty setting asks for that; any other text is a mistake worth a warning.
+  if (!answer) {
+    if (!setting.empty()) {
+      base::logWarning("share: the setting share.response_code is \"" + setting +
+                       "\", which is no valid code; " + describePost(id, platform) +
+                       " waits for a return");
+    } else if (logEnabled_) {
+      base::logLine(base::LogLevel::kDebug,
+                    "share: " + describePost(id, platform) + " waits for a return");
+    }
+    return;
+  }
   // The return URL carries the post id so that handleOpenURL can tell this post's answer from
   // answers to older posts.
   AppURL url{scheme, kReturnHost, {{"platform", platform}, {"post", std::to_string(id)}}};
@@ -239,13 +275,23 @@
   // Answers for another post, or when none is pending, are consumed with a warning and complete
   // nothing.
   if (!pending_ || url->value("post") != std::to_string(pending_->postId)) {
-    base::logWarning("share: a return for no share in flight");
+    std::optional<int> postId = parseCode(url->value("post"));
+    std::string named = postId ? "post " + std::to_string(*postId) : "no valid post id";
+    std::string waiting =
+        pending_ ? describePost(pending_->postId, pending_->platform) : "nothing";
+    base::logWarning("share: a return for no share in flight: it names " + named + ", and " +
+                     waiting + " is waiting");
     return true;
   }
   Pending done = std::move(*pending_);
   pending_.reset();
   std::optional<int> code = parseCode(url->value("code"));
-  // An answer without a parseable code counts as Failed.
+  // An answer without a parseable code counts as Failed. Only the log tells a missing code from
+  // an invalid one.
+  if (!code) {
+    base::logWarning("share: the return for " + describePost(done.postId, done.platform) +
+                     (url->value("code").empty() ? " has no code" : " has an invalid code"));
+  }
   completeLater(done.postId, done.platform, std::move(done.completion),
                 code.value_or(kShareResponseCodeFailed),
                 code ? "" : "the platform answered no code");
@@ -258,9 +304,12 @@
   for (auto& post : records_) {
     if (post.id == postId) post.responseCode = code;
   }
-  if (logEnabled_ && code != kShareResponseCodeSuccess) {
-    base::logLine(base::LogLevel::kDebug,
-                  "share: " + platform + " answered " + std::to_string(code) + " " + message);
+  if (logEnabled_) {
+    // "completes with", since the kit itself settles some posts without a platform's answer.
+    std::string line =
+        "share: " + describePost(postId, platform) + " completes with " + describeCode(code);
+    if (!message.empty()) line += ": " + message;
+    base::logLine(base::LogLevel::kDebug, line);
   }
   if (!completion) return;
   ShareResponse response{code, platform, std::move(message)};
